The trace log promises that lines from different threads never interleave, and the print worker has trace levels of its own. Yet within the test process, the trace log tests only trace from the test's own thread. Please cover tracing from a second thread: through a log that the first thread opened, while another process holds the lock and nothing would be written, and after an abandoned lock is taken over. Two threads writing at once should also leave whole lines, each thread's in order. A lock that is kept by mistake can go unnoticed when one thread makes every call.

The header of the trace log says that every operation runs under one system-wide named mutex, so that lines from threads and from other processes never interleave. The tests cover the second half of that promise: the expectation on `WRITER1` and `WRITER2` compares the line counts of two writers in separate processes. The first half has no check, because within the test process each call to `DebugCallTrace` comes from the thread that runs the test. The levels `WorkerTrace` and `WorkerError` exist for a print worker thread, so tracing from a second thread is ordinary use of this code.

The gap matters because of how a Windows mutex works. It belongs to a thread, and the owning thread may acquire it again without waiting. If some path in the trace log took the mutex and failed to release it, the same thread would still pass through every later wait. A test that makes all its calls from one thread therefore cannot notice such a leak unless another process asks for the lock afterwards.

`AbandonedLockIsTakenOver` is the clearest example. The holder exits while it owns the mutex, the test then writes "written after the holder died", closes the log and expects exactly that one text. Suppose the path for an abandoned mutex kept the lock after that line. `DebugCallClose` runs on the same thread, acquires the mutex again and succeeds, so the present expectation of a single text still holds. With a line from a second thread before the close, that thread would wait the default 3000 ms, `DebugCallTrace` would return 0, and the check for zero lost lines would report 1 instead.

When the lock is released properly, the same test ends with two texts in a fixed order: "written after the holder died", then "line 0". The order is certain because the first line is written before the second thread is created, and the test waits for that thread before it closes the log. I change the expected vector accordingly. It still demands the original text in first place, so the check becomes stricter.

I need a small helper that runs a thread and traces numbered lines at a given level. I call it `TraceThread` and build it on `CreateThread`, with `win::UniqueHandle` owning the handle. `std::thread` would be shorter, but whether it is available depends on the thread model of the toolchain, and I would have to check that first. The file already uses the Windows API directly, including a static callback for the exception handler, so `CreateThread` fits and brings in no new header.

The thread starts running inside the constructor, so the order of the members matters. `thread_` is declared last, which means that the level, the count, the start event and the loss counter are all initialized before the new thread can read them. A comment records this, because moving the member later would create a race that rarely shows. The destructor calls `finish()`, so a `TraceThread` never disappears while its thread still uses it. Calling `finish()` twice is harmless, because waiting for a thread that has already ended returns at once.

`finish()` returns how many lines were lost, that is, how many calls to `DebugCallTrace` returned 0. I start the counter at the full number of lines and subtract one for each call that returns non-zero. If `CreateThread` failed, a counter that started at zero would report no loss although nothing had run. Starting from the full count makes that failure visible, even in the case where no line is expected in the log and the texts could not reveal it. Reading the counter after the wait is safe, since the thread has ended by then.

For two threads writing at once, I add a test modelled on the one with two processes, with 300 lines per thread. Both threads first wait for a manual-reset event, which the test sets once both exist. Without the event, the first thread could get well ahead before the second one runs, and the test would exercise less contention. I do not assert that the lines actually alternate, because the scheduler gives no such guarantee.

Both threads write through the same open log, so they share the tag "QYDSK", and a tag cannot tell them apart as it does for two processes. The level can: one thread uses `Trace`, which appears as "00040000", and the other uses `WorkerTrace`, which appears as "00080000". The test keeps one counter per level and expects "line 0", "line 1" and so on up to "line 299" for each. At the end both counters must be 300, which also catches missing lines at the end and any unexpected level. Comparing the number of raw lines with the number of parsed ones finds torn lines.

`OpensAreCountedAndTheLastCloseUnloads` gets one line from a second thread while one open is still counted. This pins down that the open log belongs to the process and not to the thread that opened it, which is what a worker thread relies on. Today the expected texts are just "still open"; they become "still open" followed by "line 0". The marker checks keep their values, because a traced line is not a marker.

In `LineThatNothingWritesTakesNoLock`, the second thread traces while another process holds the lock for 4500 ms. The call must return non-zero there too, so `finish()` must give 0. I place it before the existing limit of 1000 ms, so the same measurement covers both calls. A second thread that waited for the lock would take up to 3000 ms and exceed that limit. Starting one thread and tracing one line should fit easily within a second.

I considered a second thread in the test for lines lost during the wait as well. The count of debug messages there would depend on one message per lost line, which is probably so, but the contract in the header does not state it. The cases I have chosen rest only on the documented results of `DebugCallTrace` and on the lock being system-wide. The trace log itself stays as it is, so if one of these checks fails, it points to a real fault in the locking or in the shared state.

@@ -62,6 +62,39 @@
     ~ShortLockWait() { SetTraceLockWait(3000); }
     ShortLockWait(const ShortLockWait&) = delete;
     ShortLockWait& operator=(const ShortLockWait&) = delete;
+};
+
+// A second thread of this process that traces "line 0", "line 1" and so on at one level.
+class TraceThread {
+public:
+    // With a start event the thread waits for it before its first line.
+    TraceThread(TraceLevel level, int count, HANDLE start = nullptr)
+        : level_(level), count_(count), start_(start), lost_(count),
+          thread_(CreateThread(nullptr, 0, &TraceThread::run, this, 0, nullptr)) {}
+    ~TraceThread() { finish(); }
+    TraceThread(const TraceThread&) = delete;
+    TraceThread& operator=(const TraceThread&) = delete;
+
+    // Waits for the thread to end and returns how many of its lines were lost.
+    int finish() {
+        WaitForSingleObject(thread_.get(), INFINITE);
+        return lost_;
+    }
+
+private:
+    static DWORD WINAPI run(void* argument) {
+        TraceThread* self = static_cast<TraceThread*>(argument);
+        if (self->start_) WaitForSingleObject(self->start_, INFINITE);
+        for (int i = 0; i < self->count_; ++i) self->lost_ -= DebugCallTrace(self->level_, "line %d", i) != 0;
+        return 0;
+    }
+    TraceLevel level_;
+    int count_;
+    HANDLE start_;
+    // Counted down from all lines, so a thread that could not be created shows as a loss.
+    int lost_;
+    // Last, because the thread reads the members above as soon as it is created.
+    win::UniqueHandle thread_;
 };
 
 // Must be exactly the name the trace log uses, or OpenMutexA below would find nothing.
@@ -127,6 +160,8 @@
     // the module stays loaded.
     EXPECT_NE(0, DebugCallClose());
     DebugCallTrace(TraceLevel::Trace, "still open");
+    // The log is open for the whole process, not just for the thread that opened it.
+    EXPECT_EQ(0, TraceThread(TraceLevel::WorkerTrace, 1).finish());
     EXPECT_EQ(0, markers("DebugClose"));
     EXPECT_NE(nullptr, GetModuleHandleA("KsDbgOut.dll"));
 
@@ -135,7 +170,7 @@
     // The second open added no marker of its own; the one session carries one marker at each end.
     EXPECT_EQ(1, markers("DebugOpen"));
     EXPECT_EQ(1, markers("DebugClose"));
-    EXPECT_EQ(std::vector<std::string>{"still open"}, texts());
+    EXPECT_EQ((std::vector<std::string>{"still open", "line 0"}), texts());
     EXPECT_EQ(nullptr, GetModuleHandleA("KsDbgOut.dll"));
 }
 
@@ -238,6 +273,8 @@
         LockHolder holder("hold", 4500);
         DWORD start = GetTickCount();
         EXPECT_EQ(1, DebugCallTrace(TraceLevel::Trace, "nowhere to go"));
+        // The same from a second thread, within the same time limit.
+        EXPECT_EQ(0, TraceThread(TraceLevel::WorkerTrace, 1).finish());
         // The lock is held for 4500 ms and the usual wait is 3000 ms, so a call that waited at all
         // could not return within a second.
         EXPECT_LT(GetTickCount() - start, 1000u);
@@ -304,6 +341,33 @@
     EXPECT_EQ((std::map<std::string, int>{{"WRITER1", kLines}, {"WRITER2", kLines}}), next);
 }
 
+// Two threads of this process writing at once through its one open log: every line whole, each
+// thread's in its order. They share the tag, so the level tells them apart.
+TEST_F(TraceLogTest, TwoThreadsWriteWholeLinesInTheirOrder) {
+    constexpr int kLines = 300;
+    DebugCallOpen("QYDSK");
+    {
+        // Manual reset, so that setting it once lets both threads go.
+        win::UniqueHandle start(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(start);
+        TraceThread caller(TraceLevel::Trace, kLines, start.get());
+        TraceThread worker(TraceLevel::WorkerTrace, kLines, start.get());
+        SetEvent(start.get());
+        EXPECT_EQ(0, caller.finish());
+        EXPECT_EQ(0, worker.finish());
+    }
+    EXPECT_NE(0, DebugCallClose());
+    const std::vector<TraceLine> got = lines();
+    EXPECT_EQ(readLines(dir_.file("trace.log")).size(), got.size()) << "torn lines";
+    std::map<std::string, int> next;
+    for (const TraceLine& line : got) {
+        if (line.level == "--------") continue;
+        EXPECT_EQ("QYDSK", line.tag);
+        EXPECT_EQ("line " + std::to_string(next[line.level]++), line.text) << line.level;
+    }
+    EXPECT_EQ((std::map<std::string, int>{{"00040000", kLines}, {"00080000", kLines}}), next);
+}
+
 TEST_F(TraceLogTest, AbandonedLockIsTakenOver) {
     DebugCallOpen("QYDSK");
     {
@@ -313,6 +377,9 @@
         holder.waitForExit();
     }
     DebugCallTrace(TraceLevel::Trace, "written after the holder died");
-    DebugCallClose();
-    EXPECT_EQ(std::vector<std::string>{"written after the holder died"}, texts());
-}
+    // A mutex belongs to a thread: this one could take it again even if the line above had kept
+    // it, but a second thread gets it only if it was released.
+    EXPECT_EQ(0, TraceThread(TraceLevel::WorkerTrace, 1).finish());
+    DebugCallClose();
+    EXPECT_EQ((std::vector<std::string>{"written after the holder died", "line 0"}), texts());
+}
